When the main boot sector of a lost exFAT volume is overwritten or damaged, the deep scan makes no use of the backup boot sector, even if that copy is intact and the root directory was found. At best, such a volume has to be guessed from other structures, without its real start, FAT and length. Please have the deep scan rebuild these volumes from the backup boot sector, including on volumes with sectors larger than 512 bytes. Volumes whose main boot sector leads to a root directory that the scan found must come out as they do now.

FindLostVolumes starts from bootSectors, the list of sectors that pass IsBootSector. Its first loop erases any hit that lies exactly 12 sectors after the previous one, because that is the backup of the same volume. Its second loop reads each remaining hit, takes the geometry from ParseExFatBootSector, and adds a volume only if rootStarts holds a root directory at the sector which the geometry points to. All positions in that geometry are counted from b, the sector of the hit, so each hit is treated as the first sector of its volume.

That assumption is wrong for a backup. If the main boot sector has been overwritten, the backup is the only hit, and the erase loop has nothing to pair it with. The second loop then adds the geometry to a base that is too high by the distance between the two regions. The computed root sector misses the real one by the same distance, seen stays false, and the hit is dropped without a trace.

Take a volume that starts at sector 2048, with 8 sectors per cluster, heapStart 4096 and rootCluster 5. The root lies at 2048 + 4096 + 3 x 8 = 6168, and the backup boot sector is at 2060. With only the backup left, the present code looks for a root at 2060 + 4120 = 6180, while rootStarts holds 6168. If the same sector is read as a backup, the start is 2060 - 12 = 2048 and the root is expected at 6168, which matches.

There is a second way to lose the copy. A main boot sector can keep its signature while its geometry fields are damaged. Both sectors then pass IsBootSector, the erase loop throws the backup away because it lies 12 sectors behind, and the damaged main one is rejected for a zero clusterBytes, a small heapStart or a root that nobody saw. The good copy is discarded before anyone knows whether the main one is usable.

The comment above FindLostVolumes says that pairs of root and up-case table add the volumes whose boot sector is gone. That covers some of these cases, but it is a weaker source. It needs a surviving up-case table, and a volume found that way probably carries neither a FAT position nor a stored length, so fragmented directories cannot be followed through their chains. The backup gives fatStart and volumeBytes directly, so it should be tried before that step.

The geometry check is needed twice, so I move it into a helper, ReadBootGeometry, which fills a small BootGeometry struct. It keeps the present rejections: a zero clusterBytes, a rootCluster below 2 and a heapStart below two clusters. It returns cluster0 and rootSector relative to the volume's start rather than to the hit. The caller can then apply the same numbers to either possible start, which is the whole difference between reading a sector as main and reading it as backup.

The main reading has to stay first. A hit whose geometry leads to a known root from b is added with the same constructor arguments as today, so a volume with a healthy main boot sector keeps its start, cluster 0, FAT position and length. Only when no root lies there do I put the hit into a local list named backups. The erase loop also puts the copies it removes into that list, and bootSectors itself ends up with the same entries as now.

Once the main hits are settled, each entry of backups is read again and its start is computed by stepping back. The root test is the same as for main boot sectors: the scan must have met a root start at the expected place. Without it, a stray copy of a boot sector inside a file could produce an invented volume. I see no reason to trust a backup more than a main boot sector, so the evidence demanded is equal.

The distance needs care. The format places the backup region 12 sectors after the main one, but those are sectors of the volume's own size, whereas the scan counts in 512-byte sectors. The boot sector stores log2 of its sector size at byte 108, and the format allows 9 to 12. The distance is therefore 12 shifted left by that value minus 9: 12 for 512-byte sectors and 96 for 4096-byte ones. With a value outside that range the distance stays 0 and the sector is not used as a backup.

In the same layout with 4096-byte sectors, the backup is at 2144. Today it survives the erase loop even when the main one is present, since the loop compares with 12 only, and it fails because the code expects a root at 2144 + 4120 = 6264. Under the new code it fails the main reading in the same way, goes into backups, and gives the start 2144 - 96 = 2048. I leave the erase loop at 12, because a copy at 96 now reaches the same list by this other route.

Duplicates are the main risk. When the main boot sector has already produced a volume, its backup leads to the same start and must add nothing. I skip a backup if some lost volume already has that startSector, or if cluster 0 falls on the same disk sector. The first test also covers a backup that disagrees slightly with a confirmed main sector, where the main one should win. A hit closer to the start of the disk than the distance is skipped too, because the subtraction would wrap.

The steps after FindLostVolumes need no new logic. BuildResult takes the length from volumeBytes whenever it is set, and a volume from a backup has it set just like one from a main boot sector. Its real startSector also gives the sort the right position, so a preceding volume of unknown length is bounded by the true start of this one. Several comments there speak of volumes without a boot sector, though, and would become ambiguous, so they have to say that neither copy is available.

I considered treating every hit as both readings at once and letting the root check sort them out, without the erase loop. That would be shorter, but a paired backup could then also be tried as a main boot sector, which the present code deliberately avoids. Keeping the two passes apart preserves that and makes the precedence plain. The price is a second read of one sector per unconfirmed hit, which is negligible next to the scan.

Tests should feed a small image through ParseSector and then call FindLostVolumes. One case wipes the main boot sector and expects one volume with the original startSector, fatStart and volumeBytes. Another damages the geometry of the main one but keeps its signature, a third uses a sector shift of 12 with the backup 96 sectors on, and a fourth leaves both copies intact and expects exactly one volume. A backup without a root start at the expected place should add no volume through this route.

@@ -4,7 +4,8 @@
  * the lists into volumes through FindLostVolumes, orders them, sets their lengths and calls
  * BuildLostTree for each, which reads the directories and adds at most one root to the result.
  * Lengths must be set before the trees are built, because they decide which directory runs lie too
- * far out to belong to a volume.
+ * far out to belong to a volume. A volume whose main boot sector is gone still gets its length and
+ * its FAT from the backup boot sector, if that one survived.
  */
 #include "ExFatDeepScan.h"
 
@@ -21,6 +22,58 @@
 const uint8_t kUpcaseStart[16] = {0, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0};
 // Directory clusters read for one lost volume, at most.
 const uint64_t kMaxDirectoryBytes = 1ull << 30;
+// The backup boot region begins this many sectors after the main one, counted in sectors of the
+// volume's own size.
+const uint64_t kBackupBootSector = 12;
+// Byte of the boot sector that holds log2 of the volume's sector size, and the values the format
+// allows there (512 to 4096 bytes).
+const uint32_t kSectorShiftOffset = 108;
+const uint8_t kMinSectorShift = 9;
+const uint8_t kMaxSectorShift = 12;
+
+// What a boot sector, the main one or its backup, says of its volume. Positions count 512-byte
+// sectors from the volume's start, not from the sector that was read.
+struct BootGeometry {
+    uint32_t clusterBytes = 0;
+    uint32_t fatStart = 0;
+    uint32_t heapStart = 0;
+    uint32_t rootCluster = 0;
+    uint64_t volumeBytes = 0;
+    uint64_t cluster0 = 0;
+    uint64_t rootSector = 0;
+    // From the main boot sector to its backup; 0 when the sector size is not a valid one.
+    uint64_t backupDistance = 0;
+};
+
+// False when the sector's geometry cannot be that of a volume.
+bool ReadBootGeometry(Partition* volume, uint64_t at, BootGeometry* g) {
+    uint8_t sector[512];
+    ReadOrZeroFill(volume, at, sector, 512);
+    ParseExFatBootSector(sector, &g->clusterBytes, &g->fatStart, &g->heapStart, &g->rootCluster, &g->volumeBytes);
+    if (g->clusterBytes == 0 || g->rootCluster < 2) return false;
+    uint64_t spc = g->clusterBytes / 512;
+    if (g->heapStart < 2 * spc) return false;
+    // The heap begins with cluster 2, so stepping back two clusters lets cluster c be found at
+    // cluster0 + c x spc. With a heap at 4096 and spc 8, cluster0 is 4080 and cluster 5 lies
+    // at 4120. The check above keeps this from wrapping.
+    g->cluster0 = g->heapStart - 2 * spc;
+    g->rootSector = g->heapStart + (static_cast<uint64_t>(g->rootCluster) - 2) * spc;
+    // 12 sectors of 512 bytes, or 96 of them when the volume's own sectors have 4096 bytes.
+    uint8_t shift = sector[kSectorShiftOffset];
+    if (shift >= kMinSectorShift && shift <= kMaxSectorShift)
+        g->backupDistance = kBackupBootSector << (shift - kMinSectorShift);
+    return true;
+}
+
+bool HasRootAt(const std::vector<ExFatDirRun>& roots, uint64_t sector) {
+    for (const ExFatDirRun& r : roots)
+        if (r.first == sector) return true;
+    return false;
+}
+
+ExFatLostPartition* NewBootVolume(Partition* volume, uint64_t start, const BootGeometry& g) {
+    return new ExFatLostPartition(volume, start, g.cluster0, g.rootCluster, g.clusterBytes, g.fatStart, g.volumeBytes);
+}
 
 bool AllZero(const uint8_t* p, size_t n) {
     for (size_t i = 0; i < n; ++i)
@@ -96,6 +149,7 @@
 
 void ExFatDeepScan::ParseSector(uint64_t s, const uint8_t* d) {
     if (IsFatSector(d)) return;
+    // A backup boot sector looks just like a main one; FindLostVolumes tells them apart.
     if (IsBootSector(d)) {
         bootSectors.push_back(s);
         return;
@@ -167,36 +221,42 @@
     return false;
 }
 
-// Volumes with a boot sector come first, because it gives their geometry directly. Pairs of root
-// and up-case table then add those whose boot sector is gone.
+// Volumes with a boot sector come first, because it gives their geometry directly, and after them
+// those of which only the backup boot sector is usable. Pairs of root and up-case table then add
+// those that have lost both.
 bool ExFatDeepScan::FindLostVolumes() {
     // exFAT keeps a backup boot region 12 sectors after the main one, so such a hit is the same
-    // volume again. Walking from the back means an erase does not shift the entries still to be
-    // compared.
-    for (size_t i = bootSectors.size(); i-- > 1;)
-        if (bootSectors[i] == bootSectors[i - 1] + 12) bootSectors.erase(bootSectors.begin() + i);
+    // volume again. It is set aside in case the main one turns out to be damaged. Walking from the
+    // back means an erase does not shift the entries still to be compared.
+    std::vector<uint64_t> backups;
+    for (size_t i = bootSectors.size(); i-- > 1;) {
+        if (bootSectors[i] != bootSectors[i - 1] + kBackupBootSector) continue;
+        backups.push_back(bootSectors[i]);
+        bootSectors.erase(bootSectors.begin() + i);
+    }
 
     for (uint64_t b : bootSectors) {
-        uint8_t sector[512];
-        ReadOrZeroFill(volume, b, sector, 512);
-        uint32_t clusterBytes, fatStart, heapStart, rootCluster;
-        uint64_t volumeBytes;
-        ParseExFatBootSector(sector, &clusterBytes, &fatStart, &heapStart, &rootCluster, &volumeBytes);
-        if (clusterBytes == 0 || rootCluster < 2) continue;
-        uint64_t spc = clusterBytes / 512;
-        if (heapStart < 2 * spc) continue;
-        // The heap begins with cluster 2, so stepping back two clusters lets cluster c be found at
-        // cluster0 + c x spc. With a heap at 4096 and spc 8, cluster0 is 4080 and cluster 5 lies
-        // at 4120. The check above keeps this from wrapping.
-        uint64_t cluster0 = heapStart - 2 * spc;
-        uint64_t rootSector = b + heapStart + (static_cast<uint64_t>(rootCluster) - 2) * spc;
-        bool seen = false;
+        BootGeometry g;
+        if (!ReadBootGeometry(volume, b, &g)) continue;
         // A boot sector is believed only if the scan also met a root directory at the place it
-        // points to.
-        for (const ExFatDirRun& r : rootStarts) seen = seen || r.first == rootSector;
-        if (seen)
-            lostVolumes.push_back(
-                new ExFatLostPartition(volume, b, cluster0, rootCluster, clusterBytes, fatStart, volumeBytes));
+        // points to. One that points elsewhere may be a backup whose main boot sector is gone.
+        if (HasRootAt(rootStarts, b + g.rootSector)) lostVolumes.push_back(NewBootVolume(volume, b, g));
+        else backups.push_back(b);
+    }
+
+    for (uint64_t b : backups) {
+        BootGeometry g;
+        if (!ReadBootGeometry(volume, b, &g)) continue;
+        if (g.backupDistance == 0 || b < g.backupDistance) continue;
+        // A backup at 2060 on a volume with 512-byte sectors belongs to a volume at 2048.
+        uint64_t start = b - g.backupDistance;
+        // The main boot sector wins where it has already given the volume.
+        bool known = false;
+        for (const ExFatLostPartition* v : lostVolumes)
+            known = known || v->startSector == start || v->startSector + v->cluster0Sector == start + g.cluster0;
+        if (known) continue;
+        // A backup needs the same proof as a main boot sector.
+        if (HasRootAt(rootStarts, start + g.rootSector)) lostVolumes.push_back(NewBootVolume(volume, start, g));
     }
 
     if (!rootStarts.empty() && !upcaseSectors.empty()) {
@@ -387,8 +447,8 @@
 
 bool ExFatDeepScan::BuildResult(CRecoverScanResult* result, ProgressCallback progress, void* user) {
     FindLostVolumes();
-    // The order matters below: a volume without a boot sector is first taken to reach up to the
-    // start of the next one in the list.
+    // The order matters below: a volume with neither a main nor a backup boot sector is first taken
+    // to reach up to the start of the next one in the list.
     std::stable_sort(lostVolumes.begin(), lostVolumes.end(),
                      [](const ExFatLostPartition* a, const ExFatLostPartition* b) { return a->startSector < b->startSector; });
     uint64_t scannedBytes = volume->GetProperty() ? volume->GetProperty()->length : 0;
@@ -397,14 +457,15 @@
         ExFatLostPartition* v = lostVolumes[i];
         uint64_t start = v->startSector * 512;
         if (v->volumeBytes) {
-            // The boot sector's length: the volumes after this one (of any file
-            // system) begin where it ends, not where the next exFAT volume does.
+            // The length from the boot sector or its backup: the volumes after this
+            // one (of any file system) begin where it ends, not where the next exFAT
+            // volume does.
             v->property.length = std::min(v->volumeBytes, scannedBytes > start ? scannedBytes - start : 0);
             continue;
         }
         uint64_t end = i + 1 < n ? lostVolumes[i + 1]->startSector * 512 : scannedBytes;
         v->property.length = end > start ? end - start : 0;
-        // Without a boot sector the allocation bitmap's length bounds the volume:
+        // Without either boot sector the allocation bitmap's length bounds the volume:
         // one bit for every cluster of its heap.
         uint64_t heapEnd = HeapEndFromBitmap(v);
         // The bitmap can only shorten the volume. A result of zero means unknown and leaves the
